The print fuzzer defines no tokens, so a `$(Name)` in a generated format meets a name that the engine does not know unless something else has registered it. The path that copies a token's value into the output, and may have to cut it at the capacity, therefore goes largely untested. Let an input also choose to have a token from its own format defined, with a value of varying length, and exercise the promise that case does not matter in names. Existing inputs must keep their layout, and a token must not survive into the next input.

The fuzz target builds a format from the input, prints it once into a large buffer and once into a buffer of the chosen capacity, and then compares the two results. Nothing in this sequence defines a token. The engine's documentation says that `$(Name)` writes the value of a token and that a name nobody knows stays visible. So a generated `$(Name)` takes the second route, unless a token of that name happens to exist already. The other route copies text from a table into the output, and that is where a mistake at the end of the buffer would matter.

The means to close this are already public: `QmPrintF_AddToken` and `QmPrintF_DeleteToken` are declared in the tokens header. I include that header directly, because the target now calls it itself. What remains is to decide which name to define, which value to give it, and how an input asks for it.

A fixed name such as `Name` would be simple, but the fuzzer would have to discover that exact word before the new path ran at all. I prefer to take the name from the format itself. `TokenName` returns the first non-empty name between `$(` and `)`. It steps over doubled prefixes, because `$$(a)` is an escaped dollar followed by plain text. In `$$(a)$(b)` it therefore picks `b`, which the engine should really look up. I run it after `UsableFormat`, so the name comes from the text that is actually printed.

For the choice itself I do not want another header byte, since that would shift the format in every saved input. The capacity takes only the two low bits of `data[9]`, so the six high bits are free. `data[9] >> 2` gives a length from 0 to 63, and 0 means that no token is defined. The unknown-name route thus stays reachable, and the capacity is computed exactly as before. The value runs through the alphabet instead of repeating one letter, so that a shifted or wrongly resumed copy shows up in the comparison. It contains neither `$` nor `%`, so the harness does not depend on whether a value is itself read as a format.

Take `data[8]` as 5, `data[9]` as 0x28 and the format `$(Ab)`. The capacity is 5 in both cases. Under the present lines the name is unknown and stays visible, so the large buffer should hold `$(Ab)`, with `all` being 5 and `some` being 4. Under the new lines the value is the ten letters `abcdefghij`, so `all` should be 10 while `some` is still 4, and the small buffer must hold `abcd`. The cut now falls inside a token's value. With `data[9]` at 0 the same format behaves as it does today.

The token header also promises that names match whatever their case. I register the name through `OtherCase`, which swaps the case of ASCII letters, and delete it with the spelling in the format. In the example the table receives `aB`, while the print and the deletion both use `Ab`. Restricting the swap to ASCII avoids assumptions about how other letters fold.

The table outlives a single call, so the token has to go before the target returns. Otherwise a later input could depend on an earlier one, and a crash would not reproduce from its own file. `QmPrintF_DeleteToken` is documented to return true if there was such a token, so a false result after a successful registration is a real fault and aborts. When registration fails, the documented reason is lack of memory, and the input is skipped because there is nothing to clean up.

I do not check that a lone `$(Name)` prints exactly the value. The same syntax also accepts literal numbers, and I would have to confirm first which reading wins for a name that looks like one. The existing checks on length, terminator and common beginning apply unchanged to the expanded text, and they are what should pin down the cut.

@@ -1,5 +1,7 @@
 // Any format, with the arguments that its directives read, into any capacity: nothing is written past it, the
-// length is true, and a smaller capacity gives the beginning of the same text.
+// length is true, and a smaller capacity gives the beginning of the same text. A token that the format names
+// may be defined for the input, and is found whatever the case of its name.
+#include "kernel/formats/tokens.h"
 #include "kernel/print/directive.h"
 #include "kernel/print/print.h"
 
@@ -48,6 +50,30 @@
     return format;
 }
 
+/// The first name that stands in `$(Name)`, or nothing when the format has none.
+std::u16string TokenName(std::u16string_view format) {
+    for (size_t at = 0; at + 1 < format.size(); at++) {
+        const char16_t c = format[at];
+        if (c != u'$' && c != u'%') continue;
+        if (format[at + 1] == c) {
+            at++;  // a doubled prefix stands for itself
+            continue;
+        }
+        if (c != u'$' || format[at + 1] != u'(') continue;
+        const size_t start = at + 2, end = format.find(u')', start);
+        if (end == std::u16string_view::npos) break;
+        if (end > start) return std::u16string(format.substr(start, end - start));
+    }
+    return {};
+}
+
+/// The same name to the table of tokens, with the case of its ASCII letters swapped.
+std::u16string OtherCase(std::u16string name) {
+    for (char16_t& c : name)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +81,18 @@
     double real = 0;
     std::memcpy(&real, data, sizeof real);
     const uint32_t capacity = data[8] | static_cast<uint32_t>(data[9] & 3) << 8;
+    // The bits that the capacity leaves give the length of the token's value; with 0 no token is defined.
+    std::u16string value(data[9] >> 2, u'\0');
+    for (size_t i = 0; i < value.size(); i++) value[i] = static_cast<char16_t>(u'a' + i % 26);
     std::u16string format((size - 10) / 2, u'\0');
     std::memcpy(format.data(), data + 10, format.size() * 2);
     // Mostly ASCII makes more directives.
     for (char16_t& c : format)
         if (c > 0x200) c = static_cast<char16_t>(c % 0x60 + 0x20);
     format = UsableFormat(format.c_str());
+
+    const std::u16string name = value.empty() ? std::u16string() : TokenName(format);
+    if (!name.empty() && !QmPrintF_AddToken(OtherCase(name).c_str(), value.c_str())) return 0;
 
     const auto print = [&](std::vector<char16_t>& out) {
         uint32_t length = 0;
@@ -75,5 +107,7 @@
     const uint32_t all = print(whole), some = print(part);
     if (capacity && some != std::min(all, capacity - 1)) std::abort();
     if (some && std::memcmp(whole.data(), part.data(), some * sizeof(char16_t)) != 0) std::abort();
+    // The next input starts without the token, so that each one can be reproduced alone.
+    if (!name.empty() && !QmPrintF_DeleteToken(name.c_str())) std::abort();
     return 0;
 }
